textanalysis_lexpack can only write an image. Someone who has changed the lexicon text, or who has just received an image, cannot ask whether that image still matches the data folder without packing over it or packing elsewhere and comparing by hand. Please add a `--check` form, `textanalysis_lexpack --check <data folder> <image>`, that packs and validates as usual but writes nothing. It should exit 0 and say that the image is up to date when the bytes match, and exit 1 with a message when they differ or the image cannot be read. The two-argument form must keep working as it does.

Today `main` accepts exactly one shape of command line: if `argc` is not 3, it prints the usage line and returns 2. With three, it reads the sources, packs and validates them, and then takes `argv[2]` as the place to write. No path through the program stops after validation and answers a question about an image that already exists. That matters because the image is derived from text that people edit, so the two can drift apart, and a stale image gives no sign of it by itself.

The program already has nearly everything a check needs. By the time `out` is set, `image` holds the complete, validated bytes in memory and nothing has been written yet. The missing piece is a comparison with the file at that path and an exit before the write. I therefore put the branch directly after `out` is set. A bad data folder still fails with the same messages as in a normal run, and a check never reaches the code that creates the temporary file.

I considered comparing only the counts from `ValidationCounts`, or running `validateLexicon` on the stored file. Neither answers the question. A changed accent or pronunciation leaves the number of words as it was, and an old image can be perfectly valid while belonging to older text. Comparing the bytes is both stricter and simpler. It does rely on `packLexicon` giving the same bytes for the same input every time, which is probably so for a packer of fixed tables but still has to be confirmed by packing twice.

For the comparison I add a small static function, `holdsImage`. It reads up to `image.size() + 1` bytes, shrinks the buffer to `gcount()` and compares the two vectors. The extra byte is what exposes a longer file: if the image has 100 bytes and the file has 130, the read returns 101, and the vectors differ in length. A truncated file of 60 bytes gives 60 and differs too. Without the extra byte, a file that begins with the right image and carries trailing bytes would pass as current.

Reading to the end of a file of the right size sets the stream's fail and end-of-file bits, so I cannot test the stream with `!file` after the read: the successful case would look like an error. I test `is_open()` and `bad()` instead, which single out a file that does not open and a read that breaks. Both give "cannot read" with the path, while any difference in content gives the path followed by "is out of date". The two messages are worth separating, because one asks the user to correct a path and the other asks for a repack.

The argument test needs care to leave existing calls alone. I treat `--check` as the option only when `argc` is 4, which is a count that is refused today. With `argc` 3 the first argument is still a folder name, even if it happens to be `--check`. The cost is that someone who forgets the image path and types only `--check data` does not get the usage text; the program tries to read a folder called `--check` and normally fails there with exit code 1, before `data` could be touched. I accept that in exchange for an unchanged two-argument form. Four arguments without the option still return 2.

The folder now sits at a different index in the two forms, so I define `folder` once, right after the argument test, and use it for `readLexiconSource` as well as for `endings.txt` and `units.txt`. `readLexiconSource` takes a `const std::string&`, so passing the string instead of `argv[1]` changes nothing for it. The comment above `main` also has to follow: exit code 2 now stands for wrong arguments rather than only a wrong count, and the comparison shares the error string.

Take `textanalysis_lexpack --check data lex.img`. Under the present lines `argc` is 4, so it prints the usage line and returns 2. Under the new lines, if `lex.img` holds the packed bytes, it prints "lex.img is up to date" on stdout and returns 0. If one byte differs, it prints "textanalysis_lexpack: lex.img is out of date" on stderr and returns 1. By contrast, `textanalysis_lexpack data lex.img` has `argc` 3 before and after, so `check` is false and the indices stay 1 and 2.

A test should pack into a fresh path and check that path, expecting 0. It should then flip one byte, cut the last byte, append one byte and remove the file, expecting 1 each time. It should also confirm that a failed check leaves the image's bytes alone and creates no `.tmp` file beside it. I leave the counts out of a successful check, since its single line is the whole answer; the usage text gains a second line, which is the only other visible difference.

@@ -2,6 +2,9 @@
 // links in, validates the image and prints its counts.
 //
 // Usage: textanalysis_lexpack <data folder> <output image>
+//        textanalysis_lexpack --check <data folder> <image>
+// The second form writes nothing: it tells whether <image> holds what the
+// data folder packs to.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,26 +14,51 @@
 #include "textanalysis/gen/lexpacker.h"
 #include "textanalysis/gen/lexvalidate.h"
 
+// True when the file at `path` holds exactly the bytes of `image`; false with a message when it
+// cannot be read or differs.
+static bool holdsImage(const std::string& path, const std::vector<uint8_t>& image, std::string* error) {
+    // One byte more than the image, so that a longer file differs too.
+    std::vector<uint8_t> stored(image.size() + 1);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    // The read of a file of the right size ends in the fail state, so that state is no error here.
+    if (!file.is_open() || file.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    stored.resize(static_cast<size_t>(file.gcount()));
+    if (stored != image) {
+        *error = path + " is out of date";
+        return false;
+    }
+    return true;
+}
+
 // Reads the lexicon source, then the ending and unit tables from the same folder, packs them into
 // one image in memory, validates that image and writes it out, with the counts printed last. A
-// step runs only when the one before it succeeded; reading, packing and validating share one error
-// string, which goes to stderr on failure. The exit code is 2 for a wrong argument count, 1 for a
+// step runs only when the one before it succeeded; reading, packing, validating and comparing share
+// one error string, which goes to stderr on failure. The exit code is 2 for wrong arguments, 1 for a
 // failed step and 0 on success. The output path is not touched until the image has passed
-// validation.
+// validation. With --check the image is compared with the file at that path instead: nothing is
+// written, no counts are printed, and a file that differs is a failed step.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: textanalysis_lexpack <data folder> <output image>\n");
+    // Only a fourth argument makes --check an option; with three it is still a folder name.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr,
+                     "usage: textanalysis_lexpack <data folder> <output image>\n"
+                     "       textanalysis_lexpack --check <data folder> <image>\n");
         return 2;
     }
+    const std::string folder = argv[check ? 2 : 1];
     dic::lex::LexiconSource source;
     std::string error;
-    if (!dic::lex::readLexiconSource(argv[1], &source, &error)) {
+    if (!dic::lex::readLexiconSource(folder, &source, &error)) {
         std::fprintf(stderr, "textanalysis_lexpack: %s\n", error.c_str());
         return 1;
     }
     dic::lex::EndingSource endings;
     std::vector<dic::lex::UnitEntry> units;
-    const std::string folder = argv[1];
     // The || stops at the first file that fails, so error holds that file's message and units.txt
     // is not read after a bad endings.txt.
     if (!dic::lex::readEndingSource(folder + "/endings.txt", &endings, &error) ||
@@ -49,7 +77,15 @@
         std::fprintf(stderr, "textanalysis_lexpack: the packed image fails validation: %s\n", error.c_str());
         return 1;
     }
-    const std::string out = argv[2];
+    const std::string out = argv[check ? 3 : 2];
+    if (check) {
+        if (!holdsImage(out, image, &error)) {
+            std::fprintf(stderr, "textanalysis_lexpack: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("%s is up to date\n", out.c_str());
+        return 0;
+    }
     // The image is first written under a temporary name beside the target, so a write that fails
     // part-way leaves an existing image at the output path as it was.
     const std::string temporary = out + ".tmp";
